The tests for GenerateCommit cover the optional answers one at a time and all together, but never exactly two of them at once. Most commit types in the catalogue never appear in a test either. A mistake in how two blocks join, or in the room set aside for a longer type name, would go unnoticed. Please cover each pair of optional answers, and each commit type's name, for both the message text and the exactness of its reserved size. Existing checks must stay as strict as they are, and the program's behaviour must not change.

GenerateCommit writes a header, then up to three optional blocks: the body, the BREAKING CHANGE note and the closing line. Three independent optional answers make eight combinations. The layout rows next to the format-character case include a body alone and a note alone, and the reservation rows include all three blocks together and each block alone. Neither table has a row with exactly two blocks present, so three of the eight combinations are missing from both.

Those three matter because each block carries its own separator. The body and the note end with a blank line, while the closing line has no newline at the end. Code that chose a separator by looking at a neighbouring block could be right for one block and for all three, yet wrong when the middle one is absent. A commit with a body and an issue to close, but no incompatibility, is also an ordinary answer set for the tool.

The commit type is the other input with thin coverage. The rows around the places I am changing all use feat, whose name has four letters. The catalogue holds eight types, and their names run from three letters for fix to eight for refactor. Since the name is part of both the text and the computed size, I want each catalogue entry to go through both checks.

For the layout, the body "long body" with the closing answer "#3" should give "feat(a): b\n\nlong body\n\nCloses fix #3". The present rows never ask for that text; the new row does. The other two pairs follow the same pattern. For the types, a loop over kCommitTypes builds a header with scope "api" and subject "add login", so refactor must give "refactor(api): add login\n\n". A loop suits this better than eight more rows, because the expected text differs only in the name and a type added to the catalogue later is covered without further work.

The reservation check needs the same pairs with long answers, plus a loop over the types. Take a scope of 100000 characters and the subject "b". With feat the message is 100011 bytes, and with refactor it is 100015. If the size were computed with a fixed four bytes for the name, a feat row would still pass. The refactor message would outgrow a reservation of exactly 100011 bytes, and a string that doubles when it grows would then have about 100000 bytes to spare, far beyond the limit of 16. The feat rows cannot reveal that mistake; the loop can. There is a limit to this: libc++ rounds a reservation up to a multiple of 16, which can hide a shortfall of a few bytes there, so the check is sharpest on a library that reserves exactly what it is asked for.

The capacity check now sits inside the table loop. Copying it into a second test would leave two copies of the limit and of the libc++ remark, so I move it into a helper, ExpectExactReservation, which takes a Commit. The other way is to run the whole table once per type, but then the type written in each row would be overwritten before use, which is misleading, and the type name's length does not depend on which blocks are present.

Moving the check has one small effect on failures. ASSERT_TRUE inside a void helper returns from the helper rather than from the test, so the loop goes on to the next case after an error result. The test still fails, and std::get is still not reached on a variant that holds an Error. SCOPED_TRACE stays in the callers, so a failure still says which case or type it belongs to. The comparison, the limit of 16 and the printed size and room stay the same.

The expected texts follow from the documented format of GenerateCommit, which puts in each block only when its answer is present. I leave out answers that are present but empty: the questionnaire treats an empty optional answer as absent, so that case deserves its own decision. No new header is needed, since kCommitTypes and CommitType already come with the message header.

@@ -24,6 +24,12 @@
        "feat(a): b\n\nlong body\n\n"},
       {"note only", {feat, "a", "b", {}, "gone", {}},
        "feat(a): b\n\nBREAKING CHANGE: gone\n\n"},
+      {"body and note", {feat, "a", "b", "long body", "gone", {}},
+       "feat(a): b\n\nlong body\n\nBREAKING CHANGE: gone\n\n"},
+      {"body and closes", {feat, "a", "b", "long body", {}, "#3"},
+       "feat(a): b\n\nlong body\n\nCloses fix #3"},
+      {"note and closes", {feat, "a", "b", {}, "gone", "#3"},
+       "feat(a): b\n\nBREAKING CHANGE: gone\n\nCloses fix #3"},
       {"format characters stay", {feat, "%s", "100% %d\\n", {}, {}, {}},
        "feat(%s): 100% %d\\n\n\n"},
   };
@@ -31,6 +37,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(std::get<std::string>(GenerateCommit(c.commit)), c.want);
   }
+}
+
+TEST(GenerateCommitTest, OpensWithEachCommitTypesName) {
+  for (const CommitType& type : kCommitTypes) {
+    const std::string name(type.name);
+    SCOPED_TRACE(name);
+    const Commit commit{&type, "api", "add login", {}, {}, {}};
+    EXPECT_EQ(std::get<std::string>(GenerateCommit(commit)), name + "(api): add login\n\n");
+  }
+}
+
+// Checks that the message made from `commit` has no room to spare.
+void ExpectExactReservation(const Commit& commit) {
+  auto message = GenerateCommit(commit);
+  ASSERT_TRUE(std::holds_alternative<std::string>(message));
+  const std::string& text = std::get<std::string>(message);
+  // libc++ rounds a reservation up to a multiple of 16.
+  EXPECT_LT(text.capacity() - text.size(), 16u)
+      << "size " << text.size() << ", room " << text.capacity();
 }
 
 // Composing reserves the message's exact size, inside the code that turns
@@ -51,15 +76,22 @@
       {"body only", {feat, "a", "b", long_answer, {}, {}}},
       {"note only", {feat, "a", "b", {}, long_answer, {}}},
       {"closes only", {feat, "a", "b", {}, {}, long_answer}},
+      {"body and note", {feat, "a", "b", long_answer, long_answer, {}}},
+      {"body and closes", {feat, "a", "b", long_answer, {}, long_answer}},
+      {"note and closes", {feat, "a", "b", {}, long_answer, long_answer}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto message = GenerateCommit(c.commit);
-    ASSERT_TRUE(std::holds_alternative<std::string>(message));
-    const std::string& text = std::get<std::string>(message);
-    // libc++ rounds a reservation up to a multiple of 16.
-    EXPECT_LT(text.capacity() - text.size(), 16u)
-        << "size " << text.size() << ", room " << text.capacity();
+    ExpectExactReservation(c.commit);
+  }
+}
+
+// The names differ in length, so a size made for one does not fit another.
+TEST(GenerateCommitTest, ReservesRoomForEachCommitTypesName) {
+  const std::string long_answer(100000, 'x');
+  for (const CommitType& type : kCommitTypes) {
+    SCOPED_TRACE(std::string(type.name));
+    ExpectExactReservation({&type, long_answer, "b", {}, {}, {}});
   }
 }
 
